The simulated-start tests hardly check what is in the scenarios root at the moment the manager reports ready. They only look for one Nebula file, and that file also exists when an older version is installed, so a report that came before an update had replaced the old scenarios would go unnoticed. The extraction and update tests should check that the root has its complete, correct content at the first report, whether the package was extracted, skipped, missing or refused. Start-up goes on from that report, so a premature one would let the game run on old scenarios.

The callback on OnInitialized is where a simulated start records what the rest of the game would meet when the manager says it is ready. At present it stores one boolean, packageInRootAtReport, which is the result of fs::exists on Nebula/MapManagerSave.corVane. The idea behind it is right, because files that arrive only after the report must not count. The trouble is that the existence of a single path says very little about the root as a whole.

The weakness is plainest for an update. An installed older version has a Nebula scenario of its own with the same file name, so the path exists before the extraction has replaced anything. If the manager reported too early, the boolean would be true all the same. ExpectUpdated does not look at the moment of the report at all. It reads the root after the start has finished, when a late swap has already had time to happen.

Take a root whose Nebula/MapManagerSave.corVane holds {"nodes": [0]}, and suppose the report came before the swap. The present sample is true, and the later comparison in ExpectUpdated sees the finished root and passes too, so the mistake goes unnoticed. If the sample is a map of names and contents, it holds {"nodes": [0]} where the package has {"nodes": [1, 2, 3]}, and the comparison fails and prints both maps.

An incomplete root is a second example. Suppose Nebula is in place at the report but Rift follows a frame later. The present sample is again true, because it never asks about Rift. A map without Rift/MapManagerSave.corVane differs from the expected one, so the new comparison fails. This matters even on a first start, where no older files confuse the check.

I therefore replace the boolean with rootAtReport, a map filled by RootFiles(). The tests already compare the finished root with that helper, so the same expected map serves both moments. I could instead keep the boolean and test the content of the Nebula file, but that would still cover one file out of three. It would also say nothing useful about starts that are meant to keep the old scenarios.

There is a smaller flaw in the same callback: each report overwrites the sample. A first report before the files arrived and a second one after them would leave the favourable answer behind. I take the sample only while run.reports is still zero, and then increment the counter. The counter still records the repeat, while the map keeps what listeners met at the first report.

A cut-short start may never report, and then rootAtReport stays empty. An empty map is also the right value for a start on an empty root without a package, so the map alone cannot tell whether a report came. The tests that read it therefore need the count of reports as well. The new test checks the count itself, and so do the callers in the cut-short and interrupted tests, right before they call ExpectUpdated.

In the table test, the branch for an extracted package compares rootAtReport with the same expected map as the final root. The other branch covers skipped starts and starts without a package, and so far it checks only the final root. There I name the expected map kept, which is the editor's scenario or nothing, and compare both moments with it. A start that keeps the player's scenarios should have them in place when it reports, too.

ExpectUpdated gets the StartRun as a parameter, because the finished root cannot reveal what it held earlier. Its expected map already combines the package, the editor's scenario and the Retired folder, so one more comparison covers carried-over folders at the report. That is worth having: a swap that moved in the package first and brought the editor's scenario over after the report would otherwise look fine. The three calls each pass the run called next.

The refused packages need the opposite expectation. There the final root must equal kOldFiles, and I require the same of failed.rootAtReport. An implementation that cleared the root, reported and then restored the old scenarios would satisfy the final check alone. With the sample compared as well, it would fail.

I also want a test devoted to the case that the boolean cannot see. Each of its roots contains Nebula/MapManagerSave.corVane before the start, so the old check would be true from the outset. In one root all three files are older, and in another only Rift is. The remaining two lack something the package brings, either the Rift scenario or Nebula's TimeManagerSave.corVane. At the report, each must equal kPackageFiles exactly.

For that test to mean anything, the old content has to be there still when Initialize returns. I record rootRightAfterInitialize next to versionsRightAfterInitialize and compare it with the installed files. This agrees with the cut-short test, whose premise is that a start ended at that point leaves the extraction due. It also shows that the change from old to new content happens between Initialize and the report, which is the interval being tested.

The expectations should hold for the program as it is. The Android controller's declared contract is that only a whole extraction is swapped in by renaming, and that OnAssetsLoaded is raised at the end whatever happens. I do not sample the stored versions or the staging folder at the report. Their exact order relative to the notification is a separate matter that would have to be checked first.

The extra cost is small. RootFiles() reads a handful of tiny files twice more per simulated start, once after Initialize and once at the first report. Root() was already called from the callback, so asking for the path there is nothing new. No existing expectation is weakened: the equality of the maps implies that the Nebula file exists, and the checks on the finished root, the log and the versions in these places remain.

@@ -53,8 +53,13 @@
     int reports = 0;
     // True when the report came from inside Initialize, before a frame was run.
     bool reportedAtOnce = false;
-    // Sampled in the report callback, so files that arrive only after the report do not count.
-    bool packageInRootAtReport = false;
+    // The files of the scenarios root, by name and content, at the first report. Files that arrive
+    // only after it do not count, and a scenario left by an older version is not taken for the
+    // package's. Empty as well when no report came, so it is read together with the count.
+    std::map<std::string, std::string> rootAtReport;
+    // The same files between Initialize and the first frame, where an extraction that is due has
+    // not replaced anything yet.
+    std::map<std::string, std::string> rootRightAfterInitialize;
     // Read from disk between Initialize and the first frame, where versions stored too early would
     // show.
     std::pair<std::string, std::string> versionsRightAfterInitialize;
@@ -96,12 +101,15 @@
             // Subscribed before Initialize, because a start with nothing to extract reports inside
             // that call and a later subscriber would miss it.
             manager->OnInitialized.Subscribe(&run, [&run] {
+                // Only the first report is sampled: a repeat must not cover up that the first one
+                // came too early.
+                if (run.reports == 0) run.rootAtReport = RootFiles();
                 ++run.reports;
-                run.packageInRootAtReport = fs::exists(Root() / "Nebula" / "MapManagerSave.corVane");
             });
             manager->Initialize();
             run.reportedAtOnce = run.reports > 0;
             run.versionsRightAfterInitialize = StoredVersions();
+            run.rootRightAfterInitialize = RootFiles();
             if (!cutShort) {
                 // The loop ends at the first report, and the cap of 120 frames keeps a report that
                 // never comes from hanging the test. If the report comes in the fifth frame, five
@@ -188,10 +196,12 @@
             // three package files and one from the editor.
             if (c.editorScenarioInRoot) expected.insert(kMarkerOnly.begin(), kMarkerOnly.end());
             EXPECT_EQ(RootFiles(), expected) << "the package replaces its own scenarios, the editor's stay";
-            EXPECT_TRUE(run.packageInRootAtReport);
+            EXPECT_EQ(run.rootAtReport, expected) << "all of it is in place when the report comes";
             EXPECT_TRUE(run.Logged(CopiedLine()));
         } else {
-            EXPECT_EQ(RootFiles(), c.editorScenarioInRoot ? kMarkerOnly : kNothing);
+            const std::map<std::string, std::string>& kept = c.editorScenarioInRoot ? kMarkerOnly : kNothing;
+            EXPECT_EQ(RootFiles(), kept);
+            EXPECT_EQ(run.rootAtReport, kept) << "nothing is missing for a while either";
         }
         EXPECT_FALSE(fs::exists(StagingFolder())) << "the temporary folder is deleted";
         EXPECT_FALSE(fs::exists(ReplacedFolder()));
@@ -331,12 +341,15 @@
     std::pair<std::string, std::string> CurrentVersions() const { return {AppVersion(), BuildVersion()}; }
 
     // What the package put in place, with what the editor saved in the root and in its own root.
-    void ExpectUpdated() {
+    // Takes the start that made the update, because the root on disk cannot tell what it held when
+    // that start reported.
+    void ExpectUpdated(const StartRun& run) {
         // Five files in all: three from the package, the editor's scenario and the Retired folder.
         // The old Nebula file is not added, so its content surviving would fail the comparison.
         std::map<std::string, std::string> expected = kPackageFiles;
         expected.insert(kMarkerOnly.begin(), kMarkerOnly.end());
         expected.insert(*kOldFiles.find("Retired/MapManagerSave.corVane"));
+        EXPECT_EQ(run.rootAtReport, expected) << "the report waits for the update";
         EXPECT_EQ(RootFiles(), expected);
         EXPECT_EQ(archivetest::ReadTree(EditorRoot()), kEditorRootFiles);
         EXPECT_EQ(StoredVersions(), CurrentVersions());
@@ -360,7 +373,47 @@
     const StartRun next = SimulateStart();
     EXPECT_TRUE(next.Logged("Extract scenarios Android..."));
     EXPECT_EQ(next.reports, 1);
-    ExpectUpdated();
+    ExpectUpdated(next);
+}
+
+// Start-up goes on from the report, so the old scenarios have to be gone by then. Every root here
+// holds Nebula/MapManagerSave.corVane from the beginning: that the file exists proves nothing, only
+// the names and contents of all files do.
+TEST_F(ScenarioUpdateTest, AnUpdateReportsOnceTheWholePackageHasReplacedTheOlderScenarios) {
+    const std::string nebulaMap = "Nebula/MapManagerSave.corVane";
+    const std::string nebulaTime = "Nebula/TimeManagerSave.corVane";
+    const std::string riftMap = "Rift/MapManagerSave.corVane";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> installed;
+    } cases[] = {
+        {"every file is older",
+         {{nebulaMap, R"({"nodes": [0]})"}, {nebulaTime, R"({"time": 5})"}, {riftMap, R"({"nodes": [8]})"}}},
+        {"only the last scenario is older",
+         {{nebulaMap, kPackageFiles.at(nebulaMap)},
+          {nebulaTime, kPackageFiles.at(nebulaTime)},
+          {riftMap, R"({"nodes": [8]})"}}},
+        {"the update brings a new scenario",
+         {{nebulaMap, kPackageFiles.at(nebulaMap)}, {nebulaTime, kPackageFiles.at(nebulaTime)}}},
+        {"the update brings a new file for an old scenario",
+         {{nebulaMap, kPackageFiles.at(nebulaMap)}, {riftMap, kPackageFiles.at(riftMap)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEverything();
+        for (const auto& [name, content] : c.installed) archivetest::WriteFile(Root() / name, content);
+        StoreVersions(AppVersion() + "-older", BuildVersion());
+        ShipPackage();
+
+        const StartRun run = SimulateStart();
+        EXPECT_EQ(run.reports, 1);
+        EXPECT_FALSE(run.reportedAtOnce);
+        // Shows that the older files were still there to be met by a report that came too early.
+        EXPECT_EQ(run.rootRightAfterInitialize, c.installed);
+        EXPECT_EQ(run.rootAtReport, kPackageFiles);
+        EXPECT_EQ(RootFiles(), kPackageFiles);
+        EXPECT_EQ(StoredVersions(), CurrentVersions());
+    }
 }
 
 // Each case runs two starts on one installation: the first meets a bad package and must change
@@ -389,6 +442,7 @@
         EXPECT_TRUE(failed.LoggedSomething(c.logged)) << testing::PrintToString(failed.log);
         EXPECT_TRUE(failed.Logged("The scenarios in " + Root().string() + " are left as they were"));
         EXPECT_EQ(RootFiles(), kOldFiles) << "the old scenarios stay whole";
+        EXPECT_EQ(failed.rootAtReport, kOldFiles) << "they are whole when start-up goes on, too";
         EXPECT_EQ(archivetest::ReadTree(EditorRoot()), kEditorRootFiles);
         EXPECT_EQ(StoredVersions(), OlderVersions());
         EXPECT_FALSE(fs::exists(StagingFolder()));
@@ -398,7 +452,7 @@
         ShipPackage();
         const StartRun next = SimulateStart();
         EXPECT_TRUE(next.Logged("Extract scenarios Android..."));
-        ExpectUpdated();
+        ExpectUpdated(next);
     }
 }
 
@@ -440,7 +494,7 @@
 
         const StartRun next = SimulateStart();
         EXPECT_EQ(next.reports, 1);
-        ExpectUpdated();
+        ExpectUpdated(next);
     }
 }
 
